A Dravik block RAM whose operation mode is missing or not recognised gets no message about the mode. It is checked against the simple dual port connection rules instead, so the user reads about ports and capacities, not the real mistake. Report the missing or invalid operation mode itself, and do not apply the per-mode connection rules to such an instance. Instances with a recognised mode must be checked as before.

In block(), the operation mode is read only if the parameter is present, and its text is compared with four known values. There is no final else, and nothing happens when the parameter is absent. In both cases m_mode keeps its initial value MODE::SIMPLE_DUAL_PORT, while a_writes, a_reads, b_used and b_writes stay false. That state contradicts itself: the mode says port B is read, but b_used says port B is idle. A real simple dual port sets a_writes and b_used.

The contradiction shows in connections(), which chooses its rules by m_mode. Take the mode text "dual_prot", with port A covering addresses 0 to 511 at a data width of 8 and the port B values left at 0. The simple dual port rules probably compare the two capacities: port A gives 512 * 8 = 4096 and port B gives (0 - 0 + 1) * 0 = 0, so the user is told that the ports do not match. No message mentions the operation mode. With the new behaviour the same instance gets bad_value for WYS_DV_OPERATION_MODE, and the capacity comparison is not reached. If the parameter is absent, the report is missing for the same name. These are the helpers the visitor already uses for its other parameters, so no new message text is needed.

I record the outcome in m_mode_known, which starts as true and is cleared in the two failing branches. An extra MODE value would also work, but any other comparison with m_mode would then see a different value for these instances, and I would have to check each one for a changed result. The flag leaves m_mode as it is and affects one decision. I also considered ending the whole visit after the mode error. That would hide mistakes that have nothing to do with the mode, and it would skip the clean-up of unused constant ports that other steps probably do. Leaving connections() early is the narrower choice, because only its rules are chosen entirely by the mode.

Some follow-on messages remain, because b_used is still false for an unknown mode. For example, a mixed-port feed-through parameter asking for old data is still reported as illegal. I accept that: the mode error now comes before it and gives the reader the cause. The overall verdict should rarely change, if at all, since such an instance most likely fails already on the capacity rules. When m_skip silences the checks, the new reports should be silenced too, because they go through the same reporting path as the others.

Tests should pin down an absent mode and a misspelt mode, each giving a report that names the operation mode and no port or capacity message from connections(). One valid instance of each of the four modes should show that the flags and the halving of max_dw for single port and bidirectional dual port are unchanged. A test that lists the exact messages for an instance without a mode would need to be checked against the new output.

@@ -74,6 +74,7 @@
     DK_PORTS m_p{};
     bool m_skip = false, m_enable_all_rbw = false, m_enable_sp_rbw = false, m_enable_tdp_rbw = false;
     MODE m_mode = MODE::SIMPLE_DUAL_PORT;
+    bool m_mode_known = true;  // the operation mode is given and recognised
     bool a_writes = false, a_reads = false, b_used = false, b_writes = false;
     uint32_t max_aw = 0, size_bits = 0, max_dw = 0, max_bew = 0;
     uint32_t iw = 1, io = 1, depth_a = 0, depth_b = 0, lw_a = 0, lw_b = 0, fa_a = 0, fa_b = 0, la_a = 0, la_b = 0;
@@ -118,21 +119,25 @@
         explicit_block = true;
         if (!block_family(m_v.family())) fail(RAMCELL_MSG::ERAMCELL_RAMCELL_UNSUPPORTED_BLOCK_TYPE(text, name()));
     }
-    if (m_v.present(WYS_DV_OPERATION_MODE, &text)) {
-        if (ramcell_is(text, WYS_DV_EC_MODE_VALUE_SINGLE_PORT)) {
-            m_mode = MODE::SINGLE_PORT;
-            a_writes = a_reads = true;
-            max_dw /= 2;
-        } else if (ramcell_is(text, WYS_DV_EC_MODE_VALUE_DUAL_PORT)) {
-            a_writes = b_used = true;
-        } else if (ramcell_is(text, WYS_MORWEN_EC_MODE_VALUE_BIDIR_DUAL_PORT)) {
-            m_mode = MODE::TRUE_DUAL_PORT;
-            a_writes = a_reads = b_used = b_writes = true;
-            max_dw /= 2;
-        } else if (ramcell_is(text, WYS_DV_EC_MODE_VALUE_ROM)) {
-            m_mode = MODE::ROM;
-            a_reads = true;
-        }
+    if (!m_v.present(WYS_DV_OPERATION_MODE, &text)) {
+        m_mode_known = false;
+        missing(WYS_DV_OPERATION_MODE);
+    } else if (ramcell_is(text, WYS_DV_EC_MODE_VALUE_SINGLE_PORT)) {
+        m_mode = MODE::SINGLE_PORT;
+        a_writes = a_reads = true;
+        max_dw /= 2;
+    } else if (ramcell_is(text, WYS_DV_EC_MODE_VALUE_DUAL_PORT)) {
+        a_writes = b_used = true;
+    } else if (ramcell_is(text, WYS_MORWEN_EC_MODE_VALUE_BIDIR_DUAL_PORT)) {
+        m_mode = MODE::TRUE_DUAL_PORT;
+        a_writes = a_reads = b_used = b_writes = true;
+        max_dw /= 2;
+    } else if (ramcell_is(text, WYS_DV_EC_MODE_VALUE_ROM)) {
+        m_mode = MODE::ROM;
+        a_reads = true;
+    } else {
+        m_mode_known = false;
+        bad_value(WYS_DV_OPERATION_MODE);
     }
     if (m_v.present(WYS_KEB_EC_MIXED_PORT_FEED_THROUGH_MODE, &text)) {
         if (ramcell_is(text, WYS_KEB_EC_MIXED_PORT_FEED_OLD) && !b_used) illegal(WYS_KEB_EC_MIXED_PORT_FEED_THROUGH_MODE);
@@ -342,8 +347,10 @@
     if ((la_a - fa_a + 1u) * dw_a > size_bits) fail(RAMCELL_MSG::ERAMCELL_RAMCELL_TOO_BIG(name()));
 }
 
-// Rule 54: what each operation mode requires or forbids.
+// Rule 54: what each operation mode requires or forbids. Without a known mode
+// there is nothing to hold the ports against; block() has reported it.
 void DRAVIK_B20K::connections() {
+    if (!m_mode_known) return;
     auto fanout = [](const DDM_INST_PORT* p) { return p && nlutil_has_fanout(p); };
     auto capacities = [&] {
         if ((la_a - fa_a + 1u) * dw_a != (la_b - fa_b + 1u) * dw_b)
